When something goes wrong in the file job tests, several of them hang or blame the wrong thing. The test with a pipe blocks the UI thread if the job fails to open or read the pipe, and a failed check there leaves the job waiting for more data. The message box test hangs if a second box appears. A failed fixture set-up wipes the application title, and two set-up steps go unchecked. A problem should end as an ordinary failure that says what went wrong, and the message box test should also require exactly one box.

These tests work as long as the program behaves, so the weakness lies in what they do when it does not. A test exists for the day the job misbehaves, and on that day several of them stop responding or report something misleading. I want each such case to end as a plain failure at the step that went wrong.

The pipe test is the worst. It drops the FIFO on the window and then calls `::open` with `O_WRONLY` on the thread that also runs the message loop. That call returns only once a reader exists. If the job gives up before it opens the path, no reader ever comes, and the test sits in `::open` without any time limit. No assertion runs after that, so the `ASSERT_GE` on the descriptor is useless in exactly the case it should cover.

The second write has the same problem. `bytes` holds 300000 bytes, and after the first 4096 the test writes the remaining 295904 in one blocking call. A Linux pipe normally holds 65536 bytes. If the job has read the first part and then stops while keeping its end open, the write puts 65536 bytes into the pipe and waits forever for room. If the job has closed its end instead, the write raises SIGPIPE, whose default action kills the whole test process.

There is also a leak. `::close(writer)` stands after several `ASSERT` macros, and a failing `ASSERT` returns from the test body at once. The descriptor then stays open, so a job that is still reading the pipe never sees the end of the file. One failed check therefore leaves a live worker behind, and the clean-up that follows has to wait for it until it times out.

I could keep the blocking calls and move them to a helper thread, but a blocked thread has to be joined or abandoned, which only moves the hang. Opening with `O_WRONLY | O_NONBLOCK` in a polling loop is possible too, since it gives `ENXIO` while there is no reader. It still leaves SIGPIPE to deal with, and it makes the order of the two opens matter.

Opening the FIFO with `O_RDWR | O_NONBLOCK` before the drop is simpler. Linux lets a FIFO be opened this way without a peer, so the open returns immediately and the job finds a writer already there. Because the descriptor also counts as a reader, a write cannot raise SIGPIPE when the job goes away. POSIX leaves `O_RDWR` on a FIFO undefined, but these tests target Linux, and the comment on the class states the reliance.

I put this into a small class, `FifoWriter`, whose destructor closes the descriptor. Its `Write` runs inside `WaitUntil`: it writes as much as the pipe takes, and on `EAGAIN` it lets the message loop run and tries again. `WaitUntil` gives up after 20000 ms by default. For a job that stops after the first 4096 bytes, the second `Write` now gets 65536 of 295904 bytes into the pipe, times out and fails with both numbers. The destructor then closes the pipe, and the job meets the end of the file.

When the job works, the outcome is the same as today. The first 4096 bytes fit into an empty pipe, the checks on the busy bar run while the job waits for more, and the rest goes through in portions as the job reads. `Close` comes before `WaitForAllJobs`, because the job can finish only when no writer is left. Bytes still in the pipe at that moment are not lost, since the job holds its reading end. One narrow case remains: a job that first opens the pipe after a failed test has closed it would still wait for a writer. For that, the job would have to be stuck for as long as the waits in the test last.

The message box test has a hang of its own. Its timer callback returns early when `seen` is true, so only the first box is ever answered. If the job showed two boxes, the first would be accepted, every later tick would return without touching the second, and the modal box would hold the test forever. In the callback I count boxes instead, record the format and text of the first, and accept each one. With two boxes `boxes` becomes 2, and the new `EXPECT_EQ(boxes, 1)` reports it.

The lifetime of that timer matters too. `answer` is declared after `windows`, so it is destroyed first when the test ends. The `ProgramWindows` destructor waits for every job to end. If the `ASSERT` for "no message box" fails because the box is merely late, the box appears during that wait, when nothing is left to answer it. Declaring the counter, the recorded values and the timer before the windows reverses the order. The timer still starts only after the windows exist, just before the drop.

The fixture has a quieter fault. `SetUp` stores the application title only after `JobFixture::SetUp()` has succeeded, and returns early otherwise. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the restore then uses a `title_` that is still empty. If the title was "X" and the locale check fails, the title is "" for whatever runs next in the same process. Reading the title first cures this without a flag, because the windows are fixture members and the application object is in use before `SetUp` runs.

Two set-up steps ignore their result. The `Folder` case calls `::mkdir` and drops the return value. If that call failed, the path would not exist, and the job would give the reason for `ENOENT` where the case expects `EISDIR`, which points at the program rather than at the set-up. An `EXPECT_EQ` with `strerror`, close to what the symlink cases do, names the real cause. The test that runs as an unprivileged user creates its `ScopedLocale` without asking `Ok()`, although the message it looks for is an English text, so it gets the same assertion that the message box test already has.

I leave the expected digests, paths and messages alone. The only new demand on the program is that the folder with markup in its name produces a single box. The failure cases already require exactly one recorded box for a folder, so this should hold today.

What has to be checked is that a healthy run still passes, above all the busy state of the bar, since the test no longer waits in `::open` for the job. `WaitUntil` on `Busy()` covers that, because it runs the message loop until the job has started and marked the bar. To see the failure paths work, I would temporarily make the job stop reading early or show a second box, and confirm that each test ends with a message.

@@ -46,12 +46,55 @@
   ~ScopedConnection() { QObject::disconnect(connection); }
 };
 
+// The writing end of a FIFO, for the thread that also runs the message loop: no call here
+// blocks on the job. It is opened for reading too, which Linux allows: so the open needs no
+// reader, and a write raises no SIGPIPE when the job has gone. It is closed however the test
+// ends, so that a job still reading meets the end of the file.
+class FifoWriter {
+ public:
+  explicit FifoWriter(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoWriter() { Close(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+  bool Ok() const { return fd_ >= 0; }
+  // Writes size bytes, running the message loop while the pipe is full. Fails when the system
+  // refuses a write or the job makes no room within WaitUntil's time.
+  ::testing::AssertionResult Write(const char* data, size_t size) {
+    size_t done = 0;
+    int error = 0;
+    WaitUntil([&] {
+      while (done < size) {
+        const ssize_t n = ::write(fd_, data + done, size - done);
+        if (n >= 0) {
+          done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+          if (errno != EAGAIN) error = errno;
+          return error != 0;
+        }
+      }
+      return true;
+    });
+    if (done == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pipe took " << done << " of " << size << " bytes: "
+           << (error != 0 ? std::strerror(error) : "the job does not read on");
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class MD5FileJob : public testing_support::JobFixture {
  protected:
   void SetUp() override {
+    title_ = Application->Title();  // first: TearDown restores it even when SetUp fails
     JobFixture::SetUp();
     if (HasFatalFailure()) return;
-    title_ = Application->Title();
     Application->SetTitle("Quillmere!");
   }
   void TearDown() override {
@@ -191,18 +234,17 @@
 
   const std::string fifo = dir_.Path() + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  FifoWriter writer(fifo);
+  ASSERT_TRUE(writer.Ok()) << std::strerror(errno);
   DropFilesOnMainWindow({fifo});
-  const int writer = ::open(fifo.c_str(), O_WRONLY);  // until the job has opened it
-  ASSERT_GE(writer, 0) << std::strerror(errno);
   const std::string bytes = RandomBytes(300000, 5);
-  ASSERT_EQ(::write(writer, bytes.data(), 4096), 4096);
+  ASSERT_TRUE(writer.Write(bytes.data(), 4096));
   EXPECT_TRUE(WaitUntil([&] { return FormMain->pbMD5Process->Busy(); }));
   // Qt draws an empty range as busy.
   EXPECT_TRUE(WaitUntil([&] { return bar->minimum() == 0 && bar->maximum() == 0; }))
       << "the bar shows " << bar->value() << " of " << bar->minimum() << ".." << bar->maximum();
-  ASSERT_EQ(::write(writer, bytes.data() + 4096, bytes.size() - 4096),
-            static_cast<ssize_t>(bytes.size() - 4096));
-  ::close(writer);
+  ASSERT_TRUE(writer.Write(bytes.data() + 4096, bytes.size() - 4096));
+  writer.Close();
   ASSERT_TRUE(WaitForAllJobs());
   const std::vector<std::string> lines = ResultLines();
   ASSERT_EQ(lines.size(), 2u);
@@ -220,26 +262,30 @@
   testing_support::ScopedLocale locale("C.UTF-8");
   ASSERT_TRUE(locale.Ok());
   testing_support::TempDir dir;
-  testing_support::ProgramWindows windows;
-  const std::string path = dir.Path() + "/<a href=#x>文件正常<a> <b>粗体<b>";
-  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-  bool seen = false;
+  // Answers every box and keeps what the first one showed. It outlives the windows: they wait
+  // for the jobs as they go, and a box shown then needs its answer too.
+  int boxes = 0;
   Qt::TextFormat format = Qt::AutoText;
   QString shown;
   QTimer answer;
   answer.setInterval(20);
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || seen) return;
-    seen = true;
-    format = box->textFormat();
-    shown = box->text();
+    if (!box) return;
+    if (++boxes == 1) {
+      format = box->textFormat();
+      shown = box->text();
+    }
     box->accept();
   });
+  testing_support::ProgramWindows windows;
+  const std::string path = dir.Path() + "/<a href=#x>文件正常<a> <b>粗体<b>";
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
   answer.start();
   DropFilesOnMainWindow({path});
-  ASSERT_TRUE(WaitUntil([&] { return seen; })) << "no message box";
-  ASSERT_TRUE(WaitForAllJobs());
+  ASSERT_TRUE(WaitUntil([&] { return boxes > 0; })) << "no message box";
+  ASSERT_TRUE(WaitForAllJobs());
+  EXPECT_EQ(boxes, 1) << "one failure, one box";
   EXPECT_EQ(format, Qt::PlainText);
   // The box may break a line that is wider than the screen; it adds nothing else.
   EXPECT_EQ(shown.remove(QLatin1Char('\n')).toStdString(), path + ": " + SystemErrorText(EISDIR));
@@ -271,7 +317,7 @@
         FailureCase{"Folder",
                     [](const testing_support::TempDir& d) {
                       std::string p = d.Path() + "/folder";
-                      ::mkdir(p.c_str(), 0755);
+                      EXPECT_EQ(::mkdir(p.c_str(), 0755), 0) << std::strerror(errno);
                       return p;
                     },
                     EISDIR},
@@ -364,6 +410,7 @@
   ASSERT_NE(::access(path.c_str(), R_OK), 0);
 
   testing_support::ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.Ok()) << "C.UTF-8 is not available";
   Application->SetTitle("Quillmere!");
   testing_support::MessageBoxRecorder boxes;
   {
